Tangent edges (edge type 32) always go on the tangent layer, whatever the drawing's view standard says, although that standard carries an `mTangentEdgeDisplay` value next to the thread display we already follow. Please make `getViewEdgeStyleIndex` honour it. With value 1, tangent edges should be thin lines: the narrow visible layer when visible, the narrow hidden layer when hidden. With value 2, they should look like the ordinary edges of the body they lie on. Any other value, including the default 0, must keep today's tangent layer, as must a call without a database.

The view standard of a drawing has a field for threads and a field for tangent edges, but the style choice only uses the first. `visibleThreadStyle` reads the standard and compares `mThreadDisplay` with 1, while case 32 of the switch assigns `kTangentLayer` without asking anything. A drawing whose standard sets `mTangentEdgeDisplay` therefore gets the same tangent lines as one that leaves it at 0.

Case 32 also ignores `visible`. A tangent edge behind the body lands on the same layer as one in front of it. That is acceptable for a dedicated tangent layer, which can be styled or switched off as a whole, but it stops being acceptable once tangent edges are drawn like other edges. So the new displays have to look at visibility, and the standard has to be read for hidden tangent segments as well as visible ones. This differs from type 4, where the hidden case is settled before the standard is consulted.

The host declares the field as a plain `int32_t` with default 0 and does not spell out its values, so I have to fix the ones this function acts on. I take 1 for thin lines and 2 for the look of the body. Whether the host's options dialogue offers the same numbers still has to be checked. Because 0 and every unrecognised number fall through to `kTangentLayer`, a value I have not foreseen does no harm here.

I considered a display that leaves tangent edges out altogether, since drawing programs often offer one. The only candidate result would be `kNoViewEdgeLayer`, and the layer code documents that this value is served as the centre-line kind. Tangent edges would then appear as centre lines instead of disappearing. Leaving them out belongs to whoever creates the segments, so I keep it out of this function.

For value 2, I reuse `modelEdgeStyle`, the function the default case already calls, instead of hard-coding the visible and hidden layers. A tangent edge on a reference body should follow the view's line type just as its neighbours do; otherwise a body shown as reference would have its tangent edges drawn as part edges. Passing the same three arguments as the default case makes both kinds of edge agree by construction. That includes the odd case of a reference body with an unknown line type, where both get `kNoViewEdgeLayer`.

That reuse means the reference flag is needed in two cases of the switch. Today the mask `(bodyFlags & 0x01) != 0` sits inside the default branch. I compute it once before the switch and move its comment there, because the rule that 0x03 is a reference body and 0x02 is not must hold equally for tangent edges. The default case then passes the named boolean, and its result is unchanged.

Reading the standard now happens for two purposes, so I put it into a small helper, `drawingStandard`, that returns the record by value. It ignores the status, exactly as the thread code does now. Without a database, the host answers `eNullObjectPointer` and leaves the record untouched, so the fields keep their defaults. `mThreadDisplay` is then 0, which still gives `kVisibleNarrowLayer` for a visible thread edge, and `mTangentEdgeDisplay` is 0, which gives `kTangentLayer`. I also give the numbers names, so the literal 1 in the thread comparison no longer stands beside an unrelated 1 for tangent edges.

Take a visible edge of type 32 on a body with flags 0x00, in a drawing whose `mTangentEdgeDisplay` is 1. The present code assigns `kTangentLayer`. The new code reads the standard, enters the thin case and returns `kVisibleNarrowLayer`; the same edge hidden gets `kHiddenNarrowLayer`. With `mTangentEdgeDisplay` at 0, both segments keep `kTangentLayer`, as now.

For value 2, take flags 0x03 and type 32. Today the result is `kTangentLayer` again. With the change, `referenceBody` is true, because the lowest bit is set, and the edge receives whatever `modelEdgeStyle` answers for that line type and visibility. With flags 0x02 the body counts as an ordinary one, so the edge takes the part's look.

The cost is one call to `viewRepStandardInfo` for each tangent segment, where there was none. Visible thread segments already pay this. Tangent edges are probably more numerous on rounded parts, but the call fills a four-field record, so I would not add a parameter or keep the record between calls. The signature stays as it is, so the output code that calls this function needs no change and simply starts to follow the standard.

Tests should pin all three outcomes through `setViewRepStandardInfo`: value 0 and an unknown value such as 7 keep `kTangentLayer` for visible and hidden segments, value 1 gives the two narrow layers, and value 2 equals the result for an edge type without its own case, for each line type and for flags 0x00, 0x01, 0x02 and 0x03. A null database with type 32 should still give `kTangentLayer`. The comment at the top, which says the standard matters only for visible edges of type 4, becomes false and has to be corrected. The header descriptions that mention only the thread display deserve a follow-up.

@@ -2,7 +2,8 @@
  * Picks the layer style for one edge of a drawing view from its edge type, its visibility and the
  * body it belongs to. The edge type decides first; a type with no case of its own falls back to
  * the look of the body, where the reference flag and the line type come in. The drawing's standard
- * is consulted only for visible edges of type 4.
+ * is consulted for visible edges of type 4, whose look follows its thread display, and for edges of
+ * type 32, visible or hidden, whose look follows its tangent-edge display.
  */
 #include "viewutil/TyDbViewRepUtilEdgeStyle.h"
 
@@ -12,13 +13,30 @@
 
 using TyHalvornObj::ViewEdgeLayerStyleType;
 
+// The thread display that puts visible crest lines on the hidden-line layer.
+constexpr int32_t kThreadsOnHiddenLayer = 1;
+
+// The tangent-edge displays that take tangent edges off their own layer: drawn as thin lines, or
+// like the other edges of their body. Every other value, the default 0 among them, leaves them on
+// the tangent layer.
+constexpr int32_t kTangentEdgesThin = 1;
+constexpr int32_t kTangentEdgesAsBody = 2;
+
+// The view standard of the drawing. The status is not looked at: without a database the record
+// keeps its defaults, and the edges then look as they do under the default standard.
+TyDbViewRepStandardInfo drawingStandard(TyDbDatabase* pDb)
+{
+    TyDbViewRepStandardInfo info;
+    TyDbViewRepStandardUtil::viewRepStandardInfo(pDb, info, false);
+    return info;
+}
+
 // Visible crest lines of threads go on the hidden-line layer when the drawing's standard asks
 // for thin thread lines, else on the narrow visible layer.
 ViewEdgeLayerStyleType visibleThreadStyle(TyDbDatabase* pDb)
 {
-    TyDbViewRepStandardInfo info;
-    TyDbViewRepStandardUtil::viewRepStandardInfo(pDb, info, false);
-    return info.mThreadDisplay == 1 ? TyHalvornObj::kHiddenLayer : TyHalvornObj::kVisibleNarrowLayer;
+    return drawingStandard(pDb).mThreadDisplay == kThreadsOnHiddenLayer ? TyHalvornObj::kHiddenLayer
+                                                                        : TyHalvornObj::kVisibleNarrowLayer;
 }
 
 ViewEdgeLayerStyleType visibleOrHidden(bool visible, ViewEdgeLayerStyleType visibleStyle,
@@ -50,6 +68,23 @@
     return TyHalvornObj::kNoViewEdgeLayer;
 }
 
+// A tangent edge goes where the drawing's standard puts it. On the tangent layer visible and
+// hidden edges lie together; the other two displays keep them apart.
+ViewEdgeLayerStyleType tangentEdgeStyle(TyDbDatabase* pDb, bool referenceBody, TyDbViewProp::LineType lineType,
+                                        bool visible)
+{
+    switch (drawingStandard(pDb).mTangentEdgeDisplay) {
+    case kTangentEdgesThin:
+        return visibleOrHidden(visible, TyHalvornObj::kVisibleNarrowLayer, TyHalvornObj::kHiddenNarrowLayer);
+    case kTangentEdgesAsBody:
+        // The same choice as for an edge of no kind of its own, so that a reference body's
+        // tangent edges follow the line type too.
+        return modelEdgeStyle(referenceBody, lineType, visible);
+    default:
+        return TyHalvornObj::kTangentLayer;
+    }
+}
+
 }
 
 Tyrn::ErrorStatus TyDbViewRepUtil::getViewEdgeStyleIndex(TyDbDatabase* pDb, uint8_t bodyFlags, uint32_t viewEdgeType,
@@ -57,6 +92,8 @@
                                                          TyHalvornObj::ViewEdgeLayerStyleType& styleType)
 {
     styleType = TyHalvornObj::kNoViewEdgeLayer;
+    // Only the lowest flag bit counts here: 0x03 means a reference body, 0x02 does not.
+    const bool referenceBody = (bodyFlags & 0x01) != 0;
     // The type is compared as a whole number, not tested bit by bit, so a combination such as 2 +
     // 4 = 6 matches no case and takes the default.
     switch (viewEdgeType) {
@@ -75,7 +112,7 @@
         styleType = TyHalvornObj::kHiddenNarrowLayer;
         break;
     case 32:
-        styleType = TyHalvornObj::kTangentLayer;
+        styleType = tangentEdgeStyle(pDb, referenceBody, lineType, visible);
         break;
     case 64:
     case 8192:
@@ -94,8 +131,7 @@
         styleType = TyHalvornObj::kHatchLayer;
         break;
     default:
-        // Only the lowest flag bit counts here: 0x03 means a reference body, 0x02 does not.
-        styleType = modelEdgeStyle((bodyFlags & 0x01) != 0, lineType, visible);
+        styleType = modelEdgeStyle(referenceBody, lineType, visible);
         break;
     }
     return Tyrn::eOk;
